A resolver rule made with `Resolver::Rule::fromPattern` answers "no match" when the regex engine gives up on a text, for example because the expression backtracks past the engine's limit. The scalar then silently becomes a string, or takes the tag of a later rule, although the expression may well match it. A wrong type that nobody is told about is hard to trace back to the pattern. Such a failure should surface as a `std::runtime_error` that names the pattern and the engine's reason. Text that is not valid UTF-8 must still count as not matching.

The matcher that `fromPattern` builds calls `g_regex_match_full` and compares the result with `FALSE`. That function returns `FALSE` in two different situations: the expression does not match, or the engine could not finish the match. GLib separates the two only through its last parameter, a `GError**`, and the present call passes `nullptr` there. The second situation is therefore indistinguishable from an ordinary mismatch, and the reason is lost at the point where it is known.

This matters because of what the boolean means to its consumer. `Resolver::resolve` returns the tag of the first rule whose matcher says yes, and the string tag when none does. An unfinished match thus does not merely lose a diagnostic, it chooses a type. The scalar ends up as a string or falls through to a later rule, and nothing points back to the expression that caused it.

Take the rule `^(?:(?:a+)+|a+c)$` and a text of forty `a` characters followed by `c`. The second alternative matches this text, so the right answer is true. The engine tries the first alternative before it, though, and the number of ways to split forty characters between the two nested repetitions is far beyond the steps that PCRE allows by default. The engine stops with an error, so today the matcher returns false. With the error examined, the same call throws `std::runtime_error`. For the short text `aac` the first alternative is exhausted at once and the second one matches, so the answer is true before and after.

I considered returning false and logging a warning, but the caller would still receive the wrong tag. Returning true would be just as much a guess. `matches` is a `std::function` that returns `bool`, so it has no third value for "unknown", and an exception is the only honest answer that leaves the type alone. `compile` already turns a `GError` into an exception for a pattern that does not compile. I use `std::runtime_error` here instead of its `std::invalid_argument`, because the expression itself is valid and the failure depends on the text as well.

The delicate case is text that is not valid UTF-8. The comment in the matcher promises that such text simply does not match, and callers may rely on that. If the engine reports an error for such a text, throwing would break the promise. So I only throw when the text is valid UTF-8, and otherwise the result stays false. I check the encoding after a failure and not before each match, because then ordinary matches pay nothing for it and their results cannot change.

The encoding check has a trap of its own. `g_utf8_validate` with an explicit length also rejects a NUL byte, although NUL is a legitimate character in a `std::string_view`. Used directly, it would make a valid text that contains a NUL look badly encoded, and the failure would be swallowed again. The check therefore steps over each NUL and goes on validating behind it. The existing replacement of a null data pointer by an empty string also has to stay, since a default-constructed view is a valid empty text.

Both exceptions should read alike, with the pattern in quotes followed by GLib's message, so I build that text in one place and keep the wording for patterns that do not compile exactly as it is. The matcher can ask the `GRegex` for its pattern, so the closure needs no second copy of the string. I leave the scalar's text out of the message, because it can be arbitrarily long.

A test should pin down that the forty-character example throws `std::runtime_error` with the pattern in its message, and that `aac` still matches under the same rule. It should also confirm that a lone `\xff` is still no match for `^.$`. The standard resolver should be unaffected, as its rules use hand-written matchers and not GRegex. Code that loads documents with custom rules can now see this exception, so it is worth checking that nothing on that path is `noexcept`.

@@ -19,6 +19,13 @@
 struct ErrorRelease {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+
+// `problem`, the pattern in quotes and GLib's reason, as one message.
+std::string describeFailure(const std::string& problem, const std::string& pattern,
+                            const ErrorPtr& error) {
+    return problem + " \"" + pattern + "\": " + (error ? error->message : "unknown error");
+}
 
 // `$` is compiled to match only at the very end of the text, the meaning the hand-written
 // standard matchers have (see ScalarMatchers.hpp), so that a custom rule and a standard one never
@@ -28,12 +35,42 @@
     GError* rawError = nullptr;
     GRegex* regex = g_regex_new(pattern.c_str(), G_REGEX_DOLLAR_ENDONLY,
                                 static_cast<GRegexMatchFlags>(0), &rawError);
-    const std::unique_ptr<GError, ErrorRelease> error(rawError);
+    const ErrorPtr error(rawError);
     if (regex == nullptr) {
-        throw std::invalid_argument("Invalid resolver pattern \"" + pattern +
-                                    "\": " + (error ? error->message : "unknown error"));
+        throw std::invalid_argument(describeFailure("Invalid resolver pattern", pattern, error));
     }
     return {regex, RegexRelease{}};
+}
+
+// g_utf8_validate also stops at a NUL byte, which is a valid character here and is stepped over.
+bool isUtf8(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (g_utf8_validate(position, end - position, &position) == FALSE) {
+        if (*position != '\0') {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Whether the expression finds a match in the text. The engine may give up before it knows, for
+// example at its backtracking limit; that throws std::runtime_error, since "no match" would
+// silently give the scalar another type. Text that is not valid UTF-8 simply does not match.
+bool findsMatch(const GRegex* regex, std::string_view text) {
+    const std::string_view subject = text.data() != nullptr ? text : std::string_view("");
+    GError* rawError = nullptr;
+    const bool found = g_regex_match_full(regex, subject.data(),
+                                          static_cast<gssize>(subject.size()), 0,
+                                          static_cast<GRegexMatchFlags>(0), nullptr,
+                                          &rawError) != FALSE;
+    const ErrorPtr error(rawError);
+    if (error != nullptr && isUtf8(subject)) {
+        throw std::runtime_error(
+            describeFailure("Cannot match resolver pattern", g_regex_get_pattern(regex), error));
+    }
+    return found;
 }
 
 Resolver::Rule standardRule(std::string_view tag, std::string_view pattern,
@@ -46,10 +83,7 @@
 Resolver::Rule Resolver::Rule::fromPattern(std::string tag, std::string pattern) {
     auto regex = compile(pattern);
     auto matches = [regex = std::move(regex)](std::string_view text) {
-        // Text that is not valid UTF-8 simply does not match.
-        return g_regex_match_full(regex.get(), text.data() != nullptr ? text.data() : "",
-                                  static_cast<gssize>(text.size()), 0,
-                                  static_cast<GRegexMatchFlags>(0), nullptr, nullptr) != FALSE;
+        return findsMatch(regex.get(), text);
     };
     return {std::move(tag), std::move(pattern), std::move(matches)};
 }
